The roster benchmark prepares its inputs with repetition. Each participant's roster text is stored twice, once in the entries that make up the roster change and once in a separate list that only the parsing baseline reads, and nothing but the order of statements in main keeps the two in step. The comparison means something only if both measurements use the same texts. Please keep the texts in one place, and also state the rule for reading the two optional counts once. Arguments, participants, measurements and printed output should stay as they are.

The benchmark compares a roster change with the bare parsing of the same roster texts, so the two measurements must share their input. At present main builds that input in two vectors. In each pass of the loop it pushes the result of enginetest::RosterText into texts, then pushes an entry into entries with a copy of texts.back(). The roster list is recorded from entries, while TimeParseAlone gets texts.

The two vectors agree today, so no figure is wrong. The weakness is that their agreement rests only on the two push_back calls standing next to each other. If someone later gives some entries a different text, or skips a participant in one vector, the benchmark still compiles and still prints its results, but the baseline parses something other than what the roster change delivers. EntrySpec already has a strText member holding exactly the text the baseline needs, so the second vector carries no information of its own.

I therefore let TimeParseAlone take the entries and parse entry.strText. The construction moves into ParticipantEntries, which takes the number of participants and returns the vector. After that, main has one collection, hands it to list.Record and to TimeParseAlone, and cannot let the two drift apart. I could instead keep texts and derive the entries from it in a separate step, but that would leave two collections for the same data. Reading the texts back out of the RosterList is worse, because its records hold a pointer and a length, and the baseline would have to build strings from them inside the timed loop.

The argument handling has a smaller repetition of the same sort. The participant count and the repetition count are each read with a check of argc, a call to std::atoi and a lower bound of 1, written out twice with different indexes. CountArgument states that rule once and returns the given default when the argument is absent. Passing the variable's present value as the default means that kParticipants and kRepetitions keep their initial values exactly when they do now. The third argument, notrace, is a word and not a count, so it stays as it is.

With the arguments 200 and 3, the present lines set kParticipants to 200 and kRepetitions to 3, and fill both vectors with 200 elements. The participant with i equal to 50 gets node id 100050, user id 200050 and the panelist role, because 50 % 50 is 0, and its text sits in texts[50] and in entries[50].strText. With the new lines the counts, ids and role are the same, and the text sits in entries[50].strText alone. The baseline still parses 200 texts in the same order.

The edge cases of the counts carry over. An argument of 0 or a negative number gives 1, and so does a word such as abc, since std::atoi returns 0 for it and std::max raises that to 1. With no arguments, argc is not greater than 1 and both defaults stand. The participant count is always at least 1 when it comes from an argument, so ParticipantEntries never receives a negative number that way, and its reserve call is safe.

Since this is a benchmark, I also have to consider what happens inside the timed region. The loop in TimeParseAlone still creates one CRosterInfoPDU per text, parses it and adds its role set to sum. The only difference is that it steps over EntrySpec objects, which are somewhat larger than bare strings. Compared with parsing an XML text that step should be negligible, though I infer this and have not measured it. ParticipantEntries runs before the repetitions begin, so the construction stays outside both timings.

I don't expect a unit test for this program, so the check is to build it and run it with small counts. A run with 200 and 3 should print three repetition lines and then the medians, as it does now, and a run with 0 as the first argument should work with one participant. The baseline figures before and after should agree within their usual spread, which would confirm that the larger step does not matter.

@@ -44,6 +44,24 @@
     return std::string(i % 3 ? "attendee " : "Attendee ") + std::to_string(k);
 }
 
+// The participants that arrive, one panelist in fifty. Their texts are kept here alone: the roster
+// change is recorded from these entries, and the parse alone reads the same ones.
+std::vector<enginetest::EntrySpec> ParticipantEntries(int nCount) {
+    std::vector<enginetest::EntrySpec> entries;
+    entries.reserve(static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; ++i) {
+        const DWORD dwRoles = i % 50 == 0 ? QXCHAT_ROLE_PANELIST : QXCHAT_ROLE_ATTENDEE;
+        entries.push_back({static_cast<DWORD>(100000 + i), static_cast<DWORD>(200000 + i),
+                           enginetest::RosterText(NameOf(i), dwRoles)});
+    }
+    return entries;
+}
+
+// The count given as that argument, at least 1; nDefault when the argument is absent.
+int CountArgument(int argc, char** argv, int nIndex, int nDefault) {
+    return argc > nIndex ? std::max(1, std::atoi(argv[nIndex])) : nDefault;
+}
+
 // One roster change of all participants, timed on an instance with member lists on.
 double TimeRosterChange(HWND hHost, const enginetest::RosterList& list, int* pEntries) {
     enginetest::FreshControl();
@@ -66,12 +84,12 @@
     return ms;
 }
 
-double TimeParseAlone(const std::vector<std::string>& texts) {
+double TimeParseAlone(const std::vector<enginetest::EntrySpec>& entries) {
     const double t0 = NowMs();
     DWORD sum = 0;
-    for (const std::string& text : texts) {
+    for (const enginetest::EntrySpec& entry : entries) {
         CRosterInfoPDU pdu;
-        if (pdu.ParseXMLPDU(text)) sum += pdu.GetRoleSet();
+        if (pdu.ParseXMLPDU(entry.strText)) sum += pdu.GetRoleSet();
     }
     const double ms = NowMs() - t0;
     return sum ? ms : -1;
@@ -81,19 +99,13 @@
 
 int main(int argc, char** argv) {
     // Optional: participant count and repetitions.
-    if (argc > 1) kParticipants = std::max(1, std::atoi(argv[1]));
-    if (argc > 2) kRepetitions = std::max(1, std::atoi(argv[2]));
+    kParticipants = CountArgument(argc, argv, 1, kParticipants);
+    kRepetitions = CountArgument(argc, argv, 2, kRepetitions);
     // "notrace": the module's trace unbound, to tell the list's own cost from the trace's.
     const bool bTrace = !(argc > 3 && std::string(argv[3]) == "notrace");
     if (!bTrace) TraceUnbind();
     HWND hHost = MakeHost();
-    std::vector<enginetest::EntrySpec> entries;
-    std::vector<std::string> texts;
-    for (int i = 0; i < kParticipants; ++i) {
-        const DWORD dwRoles = i % 50 == 0 ? QXCHAT_ROLE_PANELIST : QXCHAT_ROLE_ATTENDEE;
-        texts.push_back(enginetest::RosterText(NameOf(i), dwRoles));
-        entries.push_back({static_cast<DWORD>(100000 + i), static_cast<DWORD>(200000 + i), texts.back()});
-    }
+    const std::vector<enginetest::EntrySpec> entries = ParticipantEntries(kParticipants);
     enginetest::RosterList list;
     list.Record(kRoom, entries);
     std::vector<double> change, parse;
@@ -101,7 +113,7 @@
     for (int r = 0; r < kRepetitions; ++r) {
         int nEntries = 0;
         const double c = TimeRosterChange(hHost, list, &nEntries);
-        const double p = TimeParseAlone(texts);
+        const double p = TimeParseAlone(entries);
         if (c < 0 || p < 0) {
             std::printf("repetition %d failed (roster change %.1f ms, parse %.1f ms)\n", r + 1, c, p);
             return 1;
